While the preview is rendering, the pointer turns into an open hand on entry and keeps that shape while a mouse button is held, so nothing shows that the picture has been grabbed. The shape also goes stale when rendering starts or stops under a resting pointer. Show a closed hand while the picture is held for dragging, and go back to the open hand while Ctrl is held. Let the cursor follow the start and end of rendering at once. An idle preview should show the arrow. Dragging, zooming and the emitted signals must stay as they are.

The cursor is decided in two places today. enterEvent sets Qt::OpenHandCursor if m_bRendering is true at that moment, and leaveEvent sets Qt::ArrowCursor. Between those two events nothing touches the shape, although the state behind it can change several times while the pointer stays over the preview.

The first consequence concerns the button. mousePressEvent records m_bButtonHeld and the drag reference, and mouseReleaseEvent clears m_bButtonHeld, but neither of them changes the cursor. The open hand says that the picture can be grabbed; the usual counterpart, the closed hand that says it has been grabbed, never appears. With a picture that moves by itself, that feedback is useful, because a small pan is easily mistaken for movement in the scene.

The second consequence concerns rendering. OnStartRender sets m_bRendering to true and OnStopRender sets it to false, again without a look at the cursor. If the pointer rests on the preview when the camera starts, the arrow stays until the pointer leaves and comes back. If it rests there when the camera stops, the open hand stays over a preview that has no video left to drag.

The cause is the same in both cases: the shape is treated as a reaction to entering and leaving, while it really depends on four flags. These are m_bRendering, m_bMouseInside, m_bButtonHeld and m_bCtrlHeld, and the class keeps all of them already. So I want one function that maps the flags to a shape, and a call to it after each assignment that changes one of them. Setting a literal shape in each handler would be shorter, but then every handler would have to know about the other three flags. A release, for instance, would have to choose between the open hand and the arrow on its own.

The order of the questions matters. Without rendering the answer is the arrow, whatever the buttons do. With rendering, an active drag gives the closed hand, even if m_bMouseInside is false, because a button can stay held after the pointer crosses the edge. Only after that does the pointer's position choose between the open hand and the arrow. If a leave event arrives during such a drag, the hand stays closed, and the later release gives the arrow.

Ctrl needs its own care. keyPressEvent and keyReleaseEvent maintain m_bCtrlHeld, and the move handler probably ignores movement while that flag is set, which I still have to confirm. A closed hand would then promise a pan that does not happen. I therefore count a drag as active only when the button is held and Ctrl is not. Pressing Ctrl in the middle of a drag opens the hand, and releasing it closes the hand again, provided the preview receives the key events.

One sequence shows the difference. Take m_bRendering true and an enter event, followed by a press, a Ctrl press, a Ctrl release and a button release. Today the shape is Qt::OpenHandCursor after every one of these five events. With the new rule it is open after the enter, closed after the press, open while Ctrl is down, closed once Ctrl is up, and open after the button release.

A second sequence covers the stale shape. The pointer enters while m_bRendering is false, so the arrow shows, and then OnStartRender runs. Today the arrow remains; with the new rule the open hand appears inside that call. When OnStopRender then reaches the point where it clears m_bRendering, today's code would leave whatever hand was showing, and the new rule gives the arrow. This also holds if the button is still down at that moment, because the rendering question comes first.

In OnStartRender the cursor has to be updated directly after m_bRendering becomes true, ahead of the camera lookup that can return early. enterEvent looks only at m_bRendering, so a start whose lookup fails already leads to an open hand on the next entry. Updating before the lookup keeps the two paths in agreement. In OnStopRender the right place is after m_bRendering becomes false. A stop that returns before that line leaves the flag true, and the cursor then goes on matching the flag, which I do not want to change here.

The class declaration has to stay as it is, so the rule cannot become a member function. A free function in the unnamed namespace is enough: it receives the widget and the four flags and uses only the public cursor and setCursor of QWidget. It sets a shape only if the present one differs, so a key press that repeats does not cause further cursor changes. One small effect is that leaveEvent no longer sets an arrow that is already there. Conversely, entering an idle preview can now set the arrow explicitly where a parent's different cursor showed through before. leaveEvent already does that today, so the outcome is not new to the widget.

No caller needs a change. QRenderWidget drives the preview through the zoom, display and geometry functions, and none of their signatures or results are involved. The drag reference is still stored before the cursor is updated, the base class handlers are still called, and Escape keeps its own branch.

A test can send the events directly and read cursor().shape() after each one. It should pin down the five-step sequence with Ctrl, and a start and a stop while m_bMouseInside is true. It should also press a button on an idle preview, which must keep the arrow, and send a leave event before the release, which must end with the arrow. Checking that a drag still moves the source rectangle would confirm that only the pointer's look has changed.

@@ -5,7 +5,8 @@
  * the camera. OnStartRender binds the camera to the window and to a size callback, and
  * OnStopRender undoes the callback and resets the zoom. The camera is looked up by m_lCameraID on
  * each use rather than kept, with -1 meaning none. Without a camera, paintEvent draws a background
- * picture instead.
+ * picture instead. The cursor follows the same state: an open hand over a rendered picture, a
+ * closed one while it is dragged, and the arrow otherwise.
  */
 #include "QPreviewWidget.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 const int kPixelInfoPeriodMs = 200;
+
+// The cursor that suits the preview's state. An active drag comes before the pointer's position,
+// because the button can stay held beyond the edge; without rendering there is nothing to drag,
+// whatever the button does.
+Qt::CursorShape CursorShapeFor(bool bRendering, bool bMouseInside, bool bDragging)
+{
+    if (!bRendering)
+        return Qt::ArrowCursor;
+    if (bDragging)
+        return Qt::ClosedHandCursor;
+    return bMouseInside ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// To be called after any of the four flags has changed, with their new values.
+void UpdateCursor(QWidget* pPreview, bool bRendering, bool bMouseInside, bool bButtonHeld, bool bCtrlHeld)
+{
+    // Holding Ctrl suspends a drag, so the hand opens until the key is released.
+    const bool bDragging = bButtonHeld && !bCtrlHeld;
+    const Qt::CursorShape eShape = CursorShapeFor(bRendering, bMouseInside, bDragging);
+    // A held key can repeat its press; the same shape is not set again.
+    if (pPreview->cursor().shape() != eShape)
+        pPreview->setCursor(eShape);
+}
 
 } // namespace
 
@@ -171,6 +195,9 @@
 {
     m_lCameraID = lCameraID;
     m_bRendering = true;
+    // The pointer may rest on the preview already, in which case no enter event follows. Done
+    // before the look-up, since enterEvent goes by m_bRendering alone as well.
+    UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
     QCameraRef camera = QCameraRef::LookUp(lCameraID);
     if (!camera)
         return;
@@ -200,6 +227,9 @@
     m_zoom.Reset();
     m_lCameraID = -1;
     m_bRendering = false;
+    // No hand may stay behind over a preview without video, not even when the button is still
+    // held.
+    UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
 }
 
 // p is a position in the view as a fraction of its width and height, from 0 to 1, not in pixels.
@@ -421,12 +451,16 @@
 {
     m_bButtonHeld = true;
     m_zoom.SetDragReference(event->localPos().toPoint());
+    // The hand closes with the press, before the first move, to show that the picture is held.
+    UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
     QWidget::mousePressEvent(event);
 }
 
 void QPreviewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bButtonHeld = false;
+    // Gives the open hand inside the preview and the arrow when the pointer has left it.
+    UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -485,8 +519,10 @@
 
 void QPreviewWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Control)
+    if (event->key() == Qt::Key_Control) {
         m_bCtrlHeld = true;
+        UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
+    }
     // Escape counts only while the preview is itself a window, and is then not passed on; in other
     // cases the base class handles it.
     if (event->key() == Qt::Key_Escape && isWindow()) {
@@ -498,25 +534,27 @@
 
 void QPreviewWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Control)
+    if (event->key() == Qt::Key_Control) {
         m_bCtrlHeld = false;
+        // A button that is still held resumes the drag, so the hand closes again.
+        UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
+    }
     QWidget::keyReleaseEvent(event);
 }
 
 void QPreviewWidget::enterEvent(QEvent* event)
 {
-    // The open hand hints at dragging, so it appears only while rendering; leaveEvent restores the
-    // arrow in either case.
-    if (m_bRendering)
-        setCursor(Qt::OpenHandCursor);
+    // The open hand hints at dragging, so it appears only while rendering.
     m_bMouseInside = true;
+    UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
     QWidget::enterEvent(event);
 }
 
 void QPreviewWidget::leaveEvent(QEvent* event)
 {
-    setCursor(Qt::ArrowCursor);
+    // Restores the arrow, except during a drag: then the hand stays closed until the release.
     m_bMouseInside = false;
+    UpdateCursor(this, m_bRendering, m_bMouseInside, m_bButtonHeld, m_bCtrlHeld);
     QWidget::leaveEvent(event);
 }
 
